The dock tests for the floating helper leave gaps. The table of release points checks the picture and the alpha, but not the image insets, so art lying in the off-screen half of a docked helper goes unnoticed there. Its rows also stay far from the 60 pt snap distance, so a wrong distance would pass. Please have the rows check the whole look, cover releases just inside and just outside 60 pt of the four edges in portrait, and show that a helper docked left, bottom or top opens the user centre on a tap and returns to that dock.

The dock table is the main description of where a released helper ends up. Each row gives a release point, the expected centre, an alpha, an image name and a status, and the loop compares them after one drag. That is a good shape, and I want to keep it. What it lacks is part of the look, the rows that would pin the snap distance, and any sign that the docked button is still usable.

The first gap is the insets. A helper docked on a side edge has half its width outside the screen, and imageEdgeInsets is what keeps the art in the visible half. The loop compares alpha and currentImage with the row and never reads the insets. DockedRightAgainAfterADragToTheLeftRestoresTheRightLook does read them, but only for one left dock and one right dock, both in landscape without a home indicator.

Take the row that releases at (20, 400) in portrait. It expects centre (0, 400), alpha 0.5 and kLeftImage. Suppose the left dock kept the right dock's insets, (0, 0, 0, 30), when it should have (0, 30, 0, 0). The art would then sit in the half beyond the left edge. Under the present lines the row still passes, because centre, alpha and picture are all correct. With the insets compared as well, it fails and names the row.

The second gap is the distance. DWOHelperBtn declares kSnapThreshold as 60, described as the distance to an edge that snaps to it. The rows that snap are released at most 40 pt from their edge, and the one row that stays is released at (187, 406), which is 187 pt from the nearest edge. A threshold of 100 would satisfy every present row. The number that decides the behaviour is therefore hardly tested by the table.

A release at (314, 406) shows the difference. It is 61 pt from the right edge of a 375 pt screen, so the helper should stay at (314, 406) with status 1. With a threshold of 100 it would go to (375, 406), and no present row would object. A release at (316, 406) is 59 pt away and should dock at (375, 406) with status 0. The two together hold the threshold to a narrow band around 60.

I want such a pair for each of the four edges in portrait. The left pair is 59 and 61 across, the top pair is 59 and 61 down, and the bottom pair is 753 and 751 on the 812 pt screen. The top is the odd one, because the portrait row already there shows the helper resting fully on screen at y 60. A release at y 59 therefore moves by a single point to 60, while one at y 61 stays at 61, and both have status 1.

I leave out a release at exactly 60. The constant's description does not say whether the limit itself belongs to the snapping side, and I would only be recording whatever the comparison happens to be. One point on either side follows from the documented value without settling that question. A short comment in the table says so, because otherwise the missing value looks like an oversight.

For the look itself, alpha, picture and insets are not independent. The rows use just three combinations: right, left and centre. Adding an insets column beside the other two would make the rows longer and allow combinations that should not exist. I prefer a small Look value with three constants, so that a row names kRightLook, kLeftLook or kCenterLook. Most of the rows that are now spread over eight lines then fit on one, and the table can be read as a table.

The constants keep literal numbers for alpha and insets and do not take kDockedAlpha or kDragAlpha from the class. The rows spell out 0.5 and 0.51 today, and a test that borrowed the values from the code under test would follow any accidental change to them. The picture names do come from the class, as they do now, since the comparison goes through shows, which looks up the image by name.

The comparison belongs in the fixture as one function that checks all three parts against the stage's helper. The dock loop, the left-then-right test and the drag test can then share it. In the drag test the three checks after the drag begins are exactly the centre look: alpha 0.51, kCenterImage and zero insets. Nothing is lost there. In the left-then-right test both docks gain checks: the left one now also has its picture and alpha compared, and the right one its alpha.

One expectation needs care, namely zero insets after a top, bottom or mid-screen rest. The drag test shows that the insets are zero once a drag has begun, and the rows for those rests expect the same alpha and picture that the drag sets. So the drag look evidently survives the release, and the insets should survive with it. The class also has a private showDockedLook that takes a picture and insets, which probably serves the left and right docks only.

The third gap is what happens after docking. The loop ends by asserting that centre() is null, which is right for a drag, but it never touches the docked helper again. A helper at the bottom edge has only its upper half on screen, and the tap has to land there. I add a test that drags to the left, bottom and top docks in turn, taps the visible part, expects the centre to open and the helper to hide, closes the centre, and expects the helper at the same position.

I considered tapping inside the dock loop, which would cover every row. That would mix two questions in one body, and a failure to open the centre would hide the remaining docking rows behind an ASSERT. A separate test keeps the table about docking. It uses one helper for all three docks, so the second and third drags also start from a helper that has just come back from the centre. The drag result is an ASSERT there, because tapping a wrongly placed helper says nothing useful.

The position is the right thing to pin after closing. According to its header, show un-hides the shared button and makes it only when needed, so the existing button should reappear where it was. A helper that had been put back at its first place on the right edge would also be visible, so isHidden alone would not tell the two apart. Comparing the centre with (0, 400), (187, 812) and (187, 60) does.

@@ -25,6 +25,21 @@
 using plat::Point;
 constexpr auto kPortrait = InterfaceOrientation::Portrait;
 constexpr auto kLandscape = InterfaceOrientation::LandscapeRight;
+
+// What the helper looks like at rest or under the finger. The three parts always change together,
+// so a test names a look and not its parts. The numbers are written out, not taken from
+// DWOHelperBtn, so that a change there is noticed here.
+struct Look {
+    const char* image;
+    double alpha;
+    plat::EdgeInsets insets;
+};
+// On a side edge half of the 60 point width is off screen, and the inset of 30 keeps the art out
+// of that half.
+constexpr Look kRightLook{DWOHelperBtn::kRightImage, 0.5, {0, 0, 0, 30}};
+constexpr Look kLeftLook{DWOHelperBtn::kLeftImage, 0.5, {0, 30, 0, 0}};
+// The look of a drag, which stays on at the top, at the bottom and in mid-screen.
+constexpr Look kCenterLook{DWOHelperBtn::kCenterImage, 0.51, {0, 0, 0, 0}};
 
 // Each test opens its own stage rather than SetUp, because the tests need different orientations,
 // a bare window or a page presented before the helper is shown. TearDown closes the stage in
@@ -59,6 +74,13 @@
     std::shared_ptr<TNSuTabBarVC> centre() const {
         return std::dynamic_pointer_cast<TNSuTabBarVC>(stage.root->presentedViewController());
     }
+    // Compares every part of the look, since the right picture can still lie in the hidden half.
+    void expectLook(const Look& look) const {
+        auto helper = stage.helper();
+        EXPECT_TRUE(shows(*helper, look.image)) << look.image;
+        EXPECT_DOUBLE_EQ(helper->alpha(), look.alpha);
+        EXPECT_EQ(helper->imageEdgeInsets(), look.insets);
+    }
     static bool shows(const DWOHelperBtn& helper, const char* image) {
         // Without the null check a missing picture would equal a button that has no picture, and
         // the comparison would pass for the wrong reason.
@@ -81,8 +103,7 @@
     // uses the same system.
     Point release;
     Point centre;
-    double alpha;
-    const char* image;
+    Look look;
     // 1 when the helper rests fully on screen, 0 when its centre lies on an edge and half of it
     // hangs outside.
     int status;
@@ -119,47 +140,30 @@
 TEST_F(HelperTest, ReleasePointOrientationAndHomeIndicatorDecideTheDock) {
     // Portrait 375 × 812, landscape 812 × 375.
     const Dock cases[] = {
-        {"40 pt from the right, half-way down",
-         kPortrait,
-         true,
-         {335, 406},
-         {375, 406},
-         0.5,
-         DWOHelperBtn::kRightImage,
-         0},
-        {"mid-screen stays", kPortrait, true, {187, 406}, {187, 406}, 0.51, DWOHelperBtn::kCenterImage, 1},
-        {"30 pt above the bottom", kPortrait, true, {187, 782}, {187, 812}, 0.51, DWOHelperBtn::kCenterImage, 0},
-        {"near the top, portrait: fully shown",
-         kPortrait,
-         true,
-         {187, 20},
-         {187, 60},
-         0.51,
-         DWOHelperBtn::kCenterImage,
-         1},
-        {"near the top, landscape", kLandscape, true, {400, 20}, {400, 0}, 0.51, DWOHelperBtn::kCenterImage, 0},
-        {"left, landscape, home indicator",
-         kLandscape,
-         true,
-         {20, 187},
-         {60, 187},
-         0.51,
-         DWOHelperBtn::kCenterImage,
-         1},
-        {"left, landscape, no home indicator",
-         kLandscape,
-         false,
-         {20, 187},
-         {0, 187},
-         0.5,
-         DWOHelperBtn::kLeftImage,
-         0},
-        {"left, portrait, home indicator", kPortrait, true, {20, 400}, {0, 400}, 0.5, DWOHelperBtn::kLeftImage, 0},
-        {"right, landscape", kLandscape, false, {790, 200}, {812, 200}, 0.5, DWOHelperBtn::kRightImage, 0},
-        {"bottom-right corner goes down", kPortrait, true, {360, 800}, {360, 812}, 0.51, DWOHelperBtn::kCenterImage, 0},
-        {"top-right corner goes up", kPortrait, true, {365, 5}, {365, 60}, 0.51, DWOHelperBtn::kCenterImage, 1},
-        {"bottom-left corner goes down", kLandscape, false, {20, 362}, {20, 375}, 0.51, DWOHelperBtn::kCenterImage, 0},
-        {"top-left corner goes up", kLandscape, true, {30, 10}, {30, 0}, 0.51, DWOHelperBtn::kCenterImage, 0},
+        {"40 pt from the right, half-way down", kPortrait, true, {335, 406}, {375, 406}, kRightLook, 0},
+        {"mid-screen stays", kPortrait, true, {187, 406}, {187, 406}, kCenterLook, 1},
+        {"30 pt above the bottom", kPortrait, true, {187, 782}, {187, 812}, kCenterLook, 0},
+        {"near the top, portrait: fully shown", kPortrait, true, {187, 20}, {187, 60}, kCenterLook, 1},
+        {"near the top, landscape", kLandscape, true, {400, 20}, {400, 0}, kCenterLook, 0},
+        {"left, landscape, home indicator", kLandscape, true, {20, 187}, {60, 187}, kCenterLook, 1},
+        {"left, landscape, no home indicator", kLandscape, false, {20, 187}, {0, 187}, kLeftLook, 0},
+        {"left, portrait, home indicator", kPortrait, true, {20, 400}, {0, 400}, kLeftLook, 0},
+        {"right, landscape", kLandscape, false, {790, 200}, {812, 200}, kRightLook, 0},
+        {"bottom-right corner goes down", kPortrait, true, {360, 800}, {360, 812}, kCenterLook, 0},
+        {"top-right corner goes up", kPortrait, true, {365, 5}, {365, 60}, kCenterLook, 1},
+        {"bottom-left corner goes down", kLandscape, false, {20, 362}, {20, 375}, kCenterLook, 0},
+        {"top-left corner goes up", kLandscape, true, {30, 10}, {30, 0}, kCenterLook, 0},
+        // One point to either side of the 60 that snap. Exactly 60 is left out, because the
+        // threshold does not say which side it belongs to.
+        {"59 pt from the right", kPortrait, true, {316, 406}, {375, 406}, kRightLook, 0},
+        {"61 pt from the right stays", kPortrait, true, {314, 406}, {314, 406}, kCenterLook, 1},
+        {"59 pt from the left", kPortrait, true, {59, 406}, {0, 406}, kLeftLook, 0},
+        {"61 pt from the left stays", kPortrait, true, {61, 406}, {61, 406}, kCenterLook, 1},
+        {"59 pt above the bottom", kPortrait, true, {187, 753}, {187, 812}, kCenterLook, 0},
+        {"61 pt above the bottom stays", kPortrait, true, {187, 751}, {187, 751}, kCenterLook, 1},
+        // In portrait the top dock is itself at y 60, so snapping is a move of one point here.
+        {"59 pt below the top", kPortrait, true, {187, 59}, {187, 60}, kCenterLook, 1},
+        {"61 pt below the top stays", kPortrait, true, {187, 61}, {187, 61}, kCenterLook, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,8 +176,7 @@
         // Docking changes one coordinate and keeps the other as released: (360, 800) becomes (360,
         // 812).
         EXPECT_EQ(helper->center(), c.centre);
-        EXPECT_DOUBLE_EQ(helper->alpha(), c.alpha);
-        EXPECT_TRUE(shows(*helper, c.image));
+        expectLook(c.look);
         EXPECT_EQ(helper->status(), c.status);
         EXPECT_FALSE(helper->isMoving());
         EXPECT_EQ(centre(), nullptr);  // a drag never opens the user centre
@@ -187,12 +190,44 @@
     // The mirror of the right dock: with the centre at x 0 the right half is on screen, so the
     // inset moves to the left. The second drag has to undo this, or the art would end up in the
     // half outside the right edge.
-    EXPECT_EQ(helper->imageEdgeInsets(), plat::EdgeInsets(0, 30, 0, 0));
+    expectLook(kLeftLook);
     dragTo({790, 100});
     EXPECT_EQ(helper->center(), Point(812, 100));
-    EXPECT_TRUE(shows(*helper, DWOHelperBtn::kRightImage));
-    EXPECT_EQ(helper->imageEdgeInsets(), plat::EdgeInsets(0, 0, 0, 30));
+    expectLook(kRightLook);
     EXPECT_EQ(helper->btnAnimations(), DWOHelperBtn::kSnapRight);
+}
+
+TEST_F(HelperTest, ATapOnAnotherDockOpensTheCentreAndTheHelperComesBackThere) {
+    open(kPortrait, true);
+    auto helper = stage.helper();
+    struct Visit {
+        const char* what;
+        Point release;
+        Point centre;
+    };
+    // One helper goes round all three, so the later drags also start from a helper that the
+    // closing centre has just brought back.
+    const Visit visits[] = {
+        {"left", {20, 400}, {0, 400}},
+        {"bottom", {187, 782}, {187, 812}},
+        {"top", {187, 20}, {187, 60}},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.what);
+        dragTo(v.release);
+        ASSERT_EQ(helper->center(), v.centre);
+        ui.tap(stage.onHelper());
+        env.runUntilIdle();
+        auto tabs = centre();
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_TRUE(DWOHelperBtn::isHidden());
+        TNUserCentre::closeFromPage(*helper_test::minePage(*tabs));
+        env.runUntilIdle();
+        EXPECT_EQ(centre(), nullptr);
+        EXPECT_FALSE(DWOHelperBtn::isHidden());
+        // A helper put back at its first place on the right would be visible too.
+        EXPECT_EQ(helper->center(), v.centre);
+    }
 }
 
 TEST_F(HelperTest, AFullyShownHelperReleasedOnAnEdgeSnapsAndStaysOnScreen) {
@@ -233,9 +268,7 @@
     // The centre goes to the finger itself; the 15 points between press and centre are not kept as
     // an offset.
     EXPECT_EQ(helper->center(), Point(start.x - 40, start.y));
-    EXPECT_DOUBLE_EQ(helper->alpha(), 0.51);
-    EXPECT_TRUE(shows(*helper, DWOHelperBtn::kCenterImage));
-    EXPECT_EQ(helper->imageEdgeInsets(), plat::EdgeInsets());
+    expectLook(kCenterLook);
     ui.touchUp(touch, {start.x - 40, start.y});
     env.runUntilIdle();
     EXPECT_EQ(helper->touchCount(), 0);
